The self-extractor search in arj_sfx_detect gives up too early. If the mark bytes turn up by chance and the size behind them is acceptable but runs past the end of the file, the search answers No at once, even when a genuine main header follows. Such a mark should be passed over like any other false one, so that small self-extracting programs are recognised. A header should also face the same checks wherever it lies relative to the search span. Marks must still start inside the span; reading and holding slightly more than the span up front is acceptable.

arj_sfx_detect reads the first ARJ_SFX_SPAN bytes, 131,072 of them, and looks at each position that holds the mark. From there the code splits. If the header and its CRC-32 lie inside the bytes read, it works from the buffer. Otherwise it goes back to the file for the four opening bytes, then the header body, then the stored CRC. The two branches meet again at a size check and the CRC comparison.

The fault is in the second branch. When the four opening bytes cannot be read, the loop continues, and it also continues when the size is out of range or the CRC cannot be read. When the header body cannot be read, however, the function returns FileProbeAnswer::No. The branch's own comment says that a header the end of the file cuts is no header, which is a reason to reject that candidate and not to end the search. The mark is only two bytes long, so a chance match in program code ahead of the real header is quite possible.

Take a file of 1,000 bytes with a chance mark at offset 100 followed by D0 07, which is a size of 2,000. A real header of size 34 stands at offset 300, with its CRC at 338 to 341. Today got is 1,000, and 100 + 4 + 2,000 + 4 is 2,108, so the file branch runs. The size is within ARJ_MAX_HEADER, the read of 2,000 bytes at 104 finds only 896, and the answer is No. Had the chance size been 2,601 instead, the range check would have moved on and the real header would have been found, so the present outcome depends on an accident of the stray bytes.

Replacing that return with continue would correct the answer. I want to go further, because the split itself invites this kind of divergence. The size limits are written twice, once before the read into the fixed array and once after the branches join, and each of the three file reads needs its own decision about failure. If one check covers every candidate, there is only one place where a cut header can be judged.

The split exists only because a header that starts near the end of the span can run past the buffer. The overrun is bounded: four opening bytes, at most ARJ_MAX_HEADER bytes of basic header and four bytes of CRC. So I read that much beyond the span at the start, 133,680 bytes in total, and no candidate needs a second visit to the file. The cost is 2,608 more bytes in the host buffer, while the 2,600-byte array on the stack goes away. The alternative of keeping the second visit but moving it into a helper would still leave two sources of bytes to keep in agreement.

The check becomes a static function, arj_header_whole_at, which takes a pointer to the mark and the number of bytes held from there. It gets the size from arj_header_size_at, refuses anything below 1 or above ARJ_MAX_HEADER, and then takes the body and the stored CRC through a ByteCursor. The cursor's error is sticky, so a body or CRC that is cut short leaves ok() false, and the CRC is not computed over a null pointer. The rule that a stored CRC of 0 does not count stays.

The larger read must not widen the search. I therefore keep two counts: held is what the read returned, and got is held capped at ARJ_SFX_SPAN. The loop bound and the mark test go on using got, so the same positions are candidates as before, and only the header check receives held - i. In the 1,000-byte file both counts are 1,000. The mark at 100 fails because 2,000 bytes are wanted and 896 remain, the loop goes on, and offset 300 gives Yes if its CRC matches.

A header that straddles the span's end should keep its answer. In a file of 200,000 bytes, a valid header at 131,000 with size 200 ends, CRC included, at 131,208. Today that takes the file branch and gives Yes. With the larger read, held is 133,680, the check sees 2,680 bytes from the mark, and the answer is again Yes. One difference on a faulty input is that arc_read_at marks HOST_FAULT_READ for a read that fails just beyond the span, even if no candidate needed those bytes. I accept that, since the input really could not be read there.

Tests should pin the 1,000-byte case, the same case with the file ending inside the false header's CRC, and the straddling header. A header of exactly 2,600 bytes whose mark starts at 131,069, the last position the loop visits, would guard the size of the extra read. A valid header starting just past the span should still give No. The comment in arj_header_size_at that says who turns a size of 0 away needs to name the new function, and the opening comment should say that a failed candidate does not end the search.

@@ -12,7 +12,8 @@
 // Recognises ARJ data in two ways: quick tests on bytes already in memory, and a search through
 // the opening span of a file. Both start from the two-byte mark and read the size field through
 // the same helper. The search also demands a matching CRC-32, since two bytes can easily turn up
-// by chance inside a program. Nothing is kept between calls.
+// by chance inside a program; a mark that fails there only moves the search on to the next one.
+// Nothing is kept between calls.
 const uint8_t arj_header_mark[2] = {0x60, 0xEA};
 
 int arj_header_mark_at(const uint8_t* p, uint64_t rem) {
@@ -20,8 +21,8 @@
 }
 
 uint32_t arj_header_size_at(const uint8_t* p, uint64_t rem) {
-    // 0 stands for missing bytes and for a stored size of 0 alike; arj_sfx_detect turns both away
-    // with h < 1. The bytes 60 EA 22 00 give 34.
+    // 0 stands for missing bytes and for a stored size of 0 alike; arj_header_whole_at turns both
+    // away with size < 1. The bytes 60 EA 22 00 give 34.
     ByteCursor c(p, rem);
     c.skip(sizeof arj_header_mark);
     const uint32_t size = c.u16le();
@@ -43,40 +44,36 @@
 
 ProbeKey arj_probe_key() { return probe_key_opens_with<arj_header_mark, 0>(); }
 
+// What arj_sfx_detect reads: the span its marks start in, and behind it room for the largest
+// header a mark at the span's end can open, with its CRC-32.
+static constexpr uint64_t ARJ_SFX_READ = ARJ_SFX_SPAN + ARJ_BASIC_HEADER_AT + ARJ_MAX_HEADER + 4;
+
+// Whether the mark at p opens a whole header within the rem bytes there: a size of 1 to
+// ARJ_MAX_HEADER, and behind the basic header a nonzero CRC-32 that matches it. The caller has
+// tested the mark.
+static bool arj_header_whole_at(const uint8_t* p, uint64_t rem) {
+    const uint32_t size = arj_header_size_at(p, rem);
+    if (size < 1 || size > ARJ_MAX_HEADER) return false;
+    // With a size of 40, the body is bytes 4 to 43 and the CRC 44 to 47, so rem must be at least
+    // 48. A header the end of the file cuts is no header.
+    ByteCursor c(p, rem);
+    c.skip(ARJ_BASIC_HEADER_AT);
+    const uint8_t* body = c.view(size);
+    const uint32_t stored = c.u32le();
+    return c.ok() && stored != 0 && stored == ~crc32_update(0xFFFFFFFFu, body, size);
+}
+
 FileProbeAnswer arj_sfx_detect(host_file_t* f, host_ctx_t* ctx) {
     HostBuf buf(ctx);
-    if (!buf.alloc(ARJ_SFX_SPAN, true)) return FileProbeAnswer::CouldNotTell;
+    if (!buf.alloc(ARJ_SFX_READ, true)) return FileProbeAnswer::CouldNotTell;
     uint8_t* b = buf.data();
-    uint64_t got = arc_read_at(f, 0, b, ARJ_SFX_SPAN, ctx);
-    uint8_t header[ARJ_MAX_HEADER];
+    const uint64_t held = arc_read_at(f, 0, b, ARJ_SFX_READ, ctx);
+    // Marks are looked for in the span alone; the bytes behind it only complete a header.
+    const uint64_t got = held < ARJ_SFX_SPAN ? held : ARJ_SFX_SPAN;
     for (uint64_t i = 0; i + 2 < got; ++i) {
         if (!arj_header_mark_at(b + i, got - i)) continue;
-        const uint8_t* body;
-        uint32_t h, stored;
-        // With i = 100 and a size of 40, the body is bytes 104 to 143 and the CRC 144 to 147, so
-        // got must be at least 148. A header reaching past the buffer is read from the file
-        // instead.
-        if (i + ARJ_BASIC_HEADER_AT <= got && i + ARJ_BASIC_HEADER_AT + arj_header_size_at(b + i, got - i) + 4 <= got) {
-            // The whole header and its CRC are in the buffer already.
-            h = arj_header_size_at(b + i, got - i);
-            body = b + i + ARJ_BASIC_HEADER_AT;
-            stored = h ? ByteCursor(body + h, 4).u32le() : 0;
-        } else {
-            // A header the end of the file cuts is no header.
-            uint8_t field[ARJ_BASIC_HEADER_AT];
-            if (!arc_read_exact(f, i, field, sizeof field, ctx)) continue;
-            h = arj_header_size_at(field, sizeof field);
-            // Checked before the read because header holds ARJ_MAX_HEADER bytes, while a u16 size
-            // can say 65535.
-            if (h < 1 || h > ARJ_MAX_HEADER) continue;
-            if (!arc_read_exact(f, i + ARJ_BASIC_HEADER_AT, header, h, ctx)) return FileProbeAnswer::No;
-            if (!arc_read_exact(f, i + ARJ_BASIC_HEADER_AT + h, field, 4, ctx)) continue;
-            body = header;
-            stored = ByteCursor(field, 4).u32le();
-        }
-        // The in-memory branch has not checked its size yet.
-        if (h < 1 || h > ARJ_MAX_HEADER) continue;
-        if (stored != 0 && stored == ~crc32_update(0xFFFFFFFFu, body, h)) return FileProbeAnswer::Yes;
+        // The header may run past the span, so it is shown every byte held.
+        if (arj_header_whole_at(b + i, held - i)) return FileProbeAnswer::Yes;
     }
     return FileProbeAnswer::No;
 }
